SleepInhibitor promises to wait at most a second for the login manager's answer, but the tests never put it in front of one that stays silent. The stand-in login manager replies at once, with a lock or a refusal. A long job could therefore freeze at its start, or a lock granted after the wait could keep the machine awake, and no test would notice. Please cover both: an unanswered request ends soon, holds nothing and leaves one debug line, and a lock that arrives too late is let go and does not disturb the next request.

The header of SleepInhibitor makes a timing promise: the call to the login manager waits for its answer for at most a second. That promise matters because the object is made on the thread that starts a long job, and that thread is blocked until the call returns. The opening comment of the test file lists no bus, no login manager and a refusal as the failures it covers. A login manager that is on the bus but does not answer is not in that list.

The cause lies in the stand-in. Its Inhibit slot ends with `return readEnd;`, so the lock goes out as soon as the slot finishes, and the only switch beside it is `m_refusing`, which SetUp sets back to false before each test. A refusal is an answer too. With this stand-in, no test can make the inhibitor reach the end of its wait.

Two different faults could hide behind that. The first is a lost or misspelt timeout: the call would then fall back to D-Bus's own default of about 25 seconds, and the export would seem to hang before it begins. The second is subtler. A login manager that is merely slow still grants the lock eventually, and the reply then carries an open descriptor to a caller that has already given up. If anything kept that descriptor, the machine would stay awake with nobody responsible for it.

I want the stand-in to be able to run late on purpose, so I give it a second switch, `setAnsweringLate`, next to `setRefusing` and guarded by the same mutex. When it is on, Inhibit still makes its pipe, but it calls `setDelayedReply(true)`, builds the reply with `createReply` and keeps it in `m_lateAnswer`. QDBusContext offers delayed replies for this very purpose, and the class already derives from it. The value the slot returns is then ignored by Qt.

The obvious alternative is to sleep inside the slot for a little over a second. I decide against it, because the test would then depend on two clocks racing each other: the inhibitor's wait and the stand-in's sleep. The slot would also sleep with the mutex locked, so `calls()` and `writeEnd()` would block in the test. With a stored reply, the test itself decides when the late answer leaves, and that can only be after the constructor has returned.

Another option is one more row in the table of refusal cases. Each row there names a text expected in the debug line, and for a timeout that text probably comes from the D-Bus library. I would be pinning wording that the program does not own. The table also has no room for what happens after the inhibitor gives up, which is the more interesting half. Separate tests state both things more clearly.

`sendLateAnswer` takes the service connection as a parameter, because the stand-in does not keep one. It copies the stored reply, empties the member and sends the copy, so the stand-in's own hold on the read end goes when the function returns. It answers false when nothing is waiting, since a default-constructed QDBusMessage is not a reply. The test asserts on that result, so a mistake in the set-up does not pass for success.

The first test measures the constructor. Suppose the request arrives and no answer follows. With the present stand-in this situation cannot arise, because `readEnd` goes back at once and the lock is granted. With `setAnsweringLate(true)`, the inhibitor should return after about 1000 ms with `isHeld()` false. If the timeout were missing, the wait would be about 25000 ms and the check would fail.

I put the limit at 5000 ms rather than near 1000. A loaded build machine can easily add some hundred milliseconds to a D-Bus round trip, and a test that fails for that reason teaches people to ignore it. Five seconds is still far from 25, so the fault I care about cannot slip through. I also check that the number of calls rises by exactly one, which shows that the request reached the login manager and only the answer was missing.

The log deserves the same strictness as the other failures. The header says that a machine that may sleep is not a reason to refuse the job, and it allows one debug line and no more. A timeout probably reaches the inhibitor as an error reply, just as a refusal does, so I expect exactly one debug line and no message of another type. I leave the wording of the line open.

The second test follows the lock itself. Say the stand-in's write end is descriptor 12. After the inhibitor has given up, the read end still sits in `m_lateAnswer`, so the pipe must still have a reader, and I assert that first. Otherwise the later check could pass without showing anything. Then the answer goes out, and the test waits until descriptor 12 has no reader left. The inhibitor is still alive at that point, so its destructor cannot be what closed the lock.

That wait has to be a wait and not an immediate check. The reply passes through the bus daemon and then through Qt's system bus connection, and each probably holds a copy of the descriptor for a moment. `waitUntil` gives them up to 10 seconds by default. Afterwards `isHeld()` must still be false and the log must have stayed empty, because a late answer is nothing to tell the user about.

The same test goes on to a prompt login manager. A second inhibitor must get its lock, and destroying the first one must not release it, since the first never owned anything. Destroying the second must then leave its pipe without readers. This pins down that one slow answer does not spoil the process's system bus connection, which all later requests share. Here too I wait for the release, because copies made on the way may still be closing.

A few things have to move along with this. SetUp must switch lateness off beside the refusal, or a test that stops early would make its successors time out. The comment on the stand-in says that it keeps only the write end, which is no longer true while an answer is held back, so it needs a sentence about that. The opening comment gains the two new situations. The cost is about one second of waiting in each new test, which is acceptable for a promise that is itself measured in seconds.

@@ -1,5 +1,6 @@
 // The sleep lock: what the login manager is asked for, that the lock is held exactly as long as the
-// object lives, and that no bus, no login manager or a refusal leaves nothing held and one debug line.
+// object lives, and that no bus, no login manager, a refusal or no answer in time leaves nothing held
+// and one debug line. A lock that is granted too late is let go.
 //
 // Qt makes the system bus connection once per process, so the bus of these tests (a private
 // dbus-daemon with a stand-in login manager) is set up once, before anything touches the system bus,
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QThread>
@@ -32,7 +34,8 @@
 namespace {
 
 // Stands in for systemd-logind's Manager. Inhibit answers with the read end of a fresh pipe and keeps
-// only the write end, so the test can see the moment the last copy of the lock is closed.
+// only the write end, so the test can see the moment the last copy of the lock is closed. When it
+// answers late, it keeps the read end too, in the answer that waits for sendLateAnswer().
 class FakeLoginManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -48,6 +51,21 @@
         QMutexLocker lock(&m_mutex);
         m_refusing = refusing;
     }
+    // Whether Inhibit leaves its caller without an answer until sendLateAnswer().
+    void setAnsweringLate(bool late)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_answeringLate = late;
+    }
+    // Sends the answer held back last, over the stand-in's own connection, and forgets it; false when
+    // none is held back or the connection does not take it.
+    bool sendLateAnswer(const QDBusConnection& service)
+    {
+        QMutexLocker lock(&m_mutex);
+        const QDBusMessage answer = m_lateAnswer;
+        m_lateAnswer = QDBusMessage();
+        return answer.type() == QDBusMessage::ReplyMessage && service.send(answer);
+    }
     std::vector<Call> calls() const
     {
         QMutexLocker lock(&m_mutex);
@@ -79,6 +97,11 @@
         // reading whatever the inhibitor does.
         QDBusUnixFileDescriptor readEnd(ends[0]);
         ::close(ends[0]);
+        if (m_answeringLate) {
+            setDelayedReply(true);
+            m_lateAnswer = message().createReply(QVariant::fromValue(readEnd));
+            return {};
+        }
         return readEnd;
     }
 
@@ -92,6 +115,8 @@
 
     mutable QMutex m_mutex;
     bool m_refusing = false;
+    bool m_answeringLate = false;
+    QDBusMessage m_lateAnswer; // holds the read end of its pipe until it is sent
     std::vector<Call> m_calls;
     int m_writeEnd = -1;
 };
@@ -180,6 +205,7 @@
             GTEST_SKIP() << s_skipReason;
         ASSERT_TRUE(s_setupError.empty()) << s_setupError;
         s_fake->setRefusing(false);
+        s_fake->setAnsweringLate(false);
         m_log.clear();
     }
 
@@ -261,6 +287,53 @@
             ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
         }
     }
+}
+
+TEST_F(SleepInhibitorOnBus, SilentLoginManagerIsNotWaitedForLong)
+{
+    s_fake->setAnsweringLate(true);
+    const size_t callsBefore = s_fake->calls().size();
+    QElapsedTimer timer;
+    timer.start();
+    SleepInhibitor inhibitor(QStringLiteral("Tavlora"), QStringLiteral("Exporting"));
+    const qint64 waitedMs = timer.elapsed();
+
+    EXPECT_FALSE(inhibitor.isHeld());
+    // The request did arrive; only the answer was missing.
+    EXPECT_EQ(s_fake->calls().size(), callsBefore + 1);
+    // The promise is a second; the rest is for a loaded machine. D-Bus by itself would wait about 25.
+    EXPECT_LT(waitedMs, 5000);
+    const QString log = taken(m_log);
+    EXPECT_EQ(debugLines(log), 1) << str(log);
+    EXPECT_FALSE(log.contains(QStringLiteral("other: "))) << str(log);
+}
+
+TEST_F(SleepInhibitorOnBus, LockGrantedTooLateIsLetGo)
+{
+    s_fake->setAnsweringLate(true);
+    auto late = std::make_unique<SleepInhibitor>(QStringLiteral("Tavlora"), QStringLiteral("Exporting"));
+    ASSERT_FALSE(late->isHeld());
+    const int lateWriteEnd = s_fake->writeEnd();
+    ASSERT_GE(lateWriteEnd, 0);
+    // The lock still waits in the unsent answer, so its pipe has a reader.
+    ASSERT_FALSE(readersGone(lateWriteEnd));
+    m_log.clear();
+
+    ASSERT_TRUE(s_fake->sendLateAnswer(QDBusConnection::connectToBus(QString(), kServiceConnection)));
+    // While the inhibitor still lives: nobody may keep a lock that nobody waits for any more.
+    EXPECT_TRUE(test::waitUntil([&] { return readersGone(lateWriteEnd); })) << "the late lock is still open";
+    EXPECT_FALSE(late->isHeld());
+    EXPECT_EQ(str(taken(m_log)), "");
+
+    // The next request gets a lock of its own, which the end of the first inhibitor leaves alone.
+    s_fake->setAnsweringLate(false);
+    auto next = std::make_unique<SleepInhibitor>(QStringLiteral("Tavlora"), QStringLiteral("Exporting"));
+    ASSERT_TRUE(next->isHeld()) << str(taken(m_log));
+    const int nextWriteEnd = s_fake->writeEnd();
+    late.reset();
+    EXPECT_FALSE(readersGone(nextWriteEnd));
+    next.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return readersGone(nextWriteEnd); })) << "the next lock is still open";
 }
 
 TEST(SleepInhibitorWithoutBus, HoldsNothingAndSaysSoOnce)
